The Create batch tests check Ctrl-C at only one point: after the first of the two pairs that a single driver makes. A batch that noticed the cancel only between the two images of one driver, or left an old log in place when stopped at once, would still pass. Please cover a cancel before each pair of a run with two drivers, including the very first. Also cover a cancelled rerun over the results of a finished run, and a cancel right after a pair whose source image is missing. A half-done batch must leave exactly what its log says.

The cancel test adds one driver, which gives two pairs, and passes RunCreateCommand a lambda that counts its calls in `asked` and returns `++asked > 1`. The first call compares 1 with 1 and answers false, and the second compares 2 with 1 and answers true. The main image is therefore written, the DirectBoot image is not begun, and the log holds one line. That is one stopping point, and it lies between the two images of the same driver.

RunCreateCommand is documented to ask for the cancel before every pair, and a cancelled batch exits with 1. With two drivers there are four pairs and so four places to stop, including the step from one driver to the next and the moment before anything is done. A batch that asked before every pair but heeded the answer only between the images of one driver would satisfy the present test. So would one that wrote a first pair whatever the answer before it was, because the only scripted answer before the first pair is false.

Writing the counting lambda again in each new test would work, but the number that matters would be buried in a comparison. The fixture already has `run()`, which calls RunCreateCommand with `appDir` and `messenger`, so I give it an optional count of pairs to let through. The default of -1 keeps the plain call without a callback, so a bare `run()` does what it does today. The cancel test then reads `run(1)`, and its lambda evaluates the same comparison as before, so its checks lose nothing.

For the positions I use two drivers, alpha and beta, and a loop from 0 to 3. With `run(0)` the first call compares 1 with 0 and answers true, so the log must be empty and none of the four outputs may exist. With `run(2)` the third call is the first to answer true. The two ALPHA files must then exist, the two BETA files must not, and the log must hold the two ALPHA lines. Each round expects status 1, and after the loop no message at all may have been shown, since a completion message belongs to a finished batch.

The rounds share one folder, so I have to make sure that leftovers cannot hide a fault. The counts rise by one, so whatever round n leaves is a subset of what round n+1 should leave. The newest output of each round has never been written before, which means that its existence proves that this round wrote it. An output written too early shows up as a file that should not exist yet. That is why I count upwards and delete nothing between rounds. I leave out a count of 4, because every pair would then be let through and the case would only test whether the batch asks once more at the end.

The rerun case fits at the end of the test that already runs the batch twice and compares the bytes in `first`. At that point the log holds five lines. A further `run(0)` must return 1 and leave an empty log, because each log describes its own run only. The four outputs must still equal `first`, since a run that begins no pair has no reason to touch them. Checking the log in a fresh folder would not show this, because an empty result there could also mean that nothing was ever written.

The last case combines a cancel with a failed pair. The main image is left out and `run(1)` lets just that pair through. The log must hold the create line followed by the line with the missing source's path, without a completion line, and the DirectBoot output must not exist. This matters because the reason would be easy to lose if problems reached the log only when a batch finishes. I do not compare `messenger.shown` there, as the subject is the log of the stopped run.

`logLines()` probably returns an empty list for an empty log, and the new empty-log checks rely on that. No program code has to change, since the documented contract already promises each of these outcomes. The tests only hold the batch to it at more points.

@@ -62,7 +62,13 @@
     WriteFile(appDir + QStringLiteral("DLDI/") + base + QStringLiteral(".dldi"), MakeDriver(spec));
     WriteFile(appDir + QStringLiteral("DLDI/") + base + QStringLiteral(".ini"), "[DLDI]\r\n" + ini);
   }
-  int run() { return RunCreateCommand(appDir, messenger); }
+  // Lets the given number of pairs through and then answers every cancel request with true. The
+  // default passes no callback, so the batch runs to its end.
+  int run(int pairsBeforeCancel = -1) {
+    if (pairsBeforeCancel < 0) return RunCreateCommand(appDir, messenger);
+    int asked = 0;
+    return RunCreateCommand(appDir, messenger, [&] { return ++asked > pairsBeforeCancel; });
+  }
   QString out(const QString& name) const { return appDir + name; }
   // The final line break is checked and then cut off, as splitting would otherwise add an empty
   // last line. An empty log gives an empty list, because splitting an empty string would give one
@@ -129,10 +135,8 @@
 TEST_F(CreateBatchTest, ACancelStopsBeforeTheNextPairAndTheLogIsStillWritten) {
   addSources();
   addDriver(QStringLiteral("alpha"), "Alpha Card", "FileExt=.nds\r\nBootStrap=None\r\n");
-  int asked = 0;
-  // The callback answers false once and then true. One driver makes two pairs, so the main image
-  // is written and the DirectBoot one is not begun.
-  EXPECT_EQ(RunCreateCommand(appDir, messenger, [&asked] { return ++asked > 1; }), 1);
+  // One driver makes two pairs, so the main image is written and the DirectBoot one is not begun.
+  EXPECT_EQ(run(1), 1);
   const QString first = QStringLiteral("tessaro2_ALPHA_Alpha Card.nds");
   EXPECT_TRUE(QFile::exists(out(first)));
   EXPECT_FALSE(QFile::exists(out(QStringLiteral("tessaro2_DirectBoot_ALPHA_Alpha Card.nds"))));
@@ -140,6 +144,28 @@
   // one.
   EXPECT_EQ(logLines(), QStringList{createLine(first)});
   EXPECT_TRUE(messenger.shown.isEmpty()) << "no completion message";
+}
+
+// The cancel counts before every pair: before the first one, between the two
+// images of a driver and between two drivers.
+TEST_F(CreateBatchTest, ACancelBeforeAnyPairLeavesExactlyThePairsBeforeIt) {
+  addSources();
+  addDriver(QStringLiteral("alpha"), "Card", "FileExt=.nds\r\nBootStrap=None\r\n");
+  addDriver(QStringLiteral("beta"), "Card", "FileExt=.nds\r\nBootStrap=None\r\n");
+  const QStringList names{
+      QStringLiteral("tessaro2_ALPHA_Card.nds"), QStringLiteral("tessaro2_DirectBoot_ALPHA_Card.nds"),
+      QStringLiteral("tessaro2_BETA_Card.nds"), QStringLiteral("tessaro2_DirectBoot_BETA_Card.nds")};
+  QStringList expectedLog;
+  // The counts rise, so what one round leaves is expected in the next one too, and nothing has to
+  // be removed in between.
+  for (int pairs = 0; pairs < names.size(); ++pairs) {
+    EXPECT_EQ(run(pairs), 1) << pairs;
+    EXPECT_EQ(logLines(), expectedLog) << pairs;
+    for (int i = 0; i < names.size(); ++i)
+      EXPECT_EQ(QFile::exists(out(names[i])), i < pairs) << pairs << " " << names[i].toStdString();
+    expectedLog << createLine(names[pairs]);
+  }
+  EXPECT_TRUE(messenger.shown.isEmpty()) << messenger.shown.join(u'\n').toStdString();
 }
 
 TEST_F(CreateBatchTest, TwoDriversGiveFourOutputsInOrderAndTheSameBytesOnASecondRun) {
@@ -177,6 +203,11 @@
   EXPECT_EQ(ReadFile(root.filePath(QStringLiteral("tessaro2.nds"))), MakeImage(MainImage()));
   // Four outputs and the completion line; a log that was appended to would hold ten lines.
   EXPECT_EQ(logLines().size(), 5) << "the log describes the last run only";
+
+  // A run cancelled before its first pair empties that log as well, but keeps the earlier outputs.
+  EXPECT_EQ(run(0), 1);
+  EXPECT_EQ(logLines(), QStringList());
+  for (int i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(out(names[i])), first[i]) << names[i].toStdString();
 }
 
 // Without drivers nothing is written: the completion says where drivers are
@@ -330,6 +361,18 @@
   EXPECT_TRUE(QFile::exists(out(QStringLiteral("tessaro2_DirectBoot_DRV_Card.nds"))));
   // Without a window the reason is shown too, not only logged.
   EXPECT_EQ(messenger.shown, (QStringList{logLines()[1], completion(1, {logLines()[1]})}));
+}
+
+// A pair that failed counts as a pair: the cancel after it stops the batch,
+// and the log still gives the reason of the failure.
+TEST_F(CreateBatchTest, ACancelAfterAMissingSourceKeepsTheReasonInTheLog) {
+  WriteFile(root.filePath(QStringLiteral("tessaro2_DirectBoot.nds")), MakeImage(DirectBootImage()));
+  addDriver(QStringLiteral("drv"), "Card", "FileExt=.nds\r\nBootStrap=None\r\n");
+  EXPECT_EQ(run(1), 1);
+  EXPECT_EQ(logLines(), (QStringList{createLine(QStringLiteral("tessaro2_DRV_Card.nds")),
+                                     QStringLiteral("Not found source file. \"") + appDir +
+                                         QStringLiteral("../../tessaro2.nds\"")}));
+  EXPECT_FALSE(QFile::exists(out(QStringLiteral("tessaro2_DirectBoot_DRV_Card.nds"))));
 }
 
 TEST_F(CreateBatchTest, ARefusedPatchStillWritesTheUnpatchedImage) {
